Destroying many objects at once, as when a scene is torn down, gets disproportionately slow as the scene grows. Each freed object triggers its own linear search through the engine's list of live objects, so the cost is roughly quadratic. Large teardowns should take time roughly proportional to the number of objects. Destroying a few objects should stay as cheap as today, and the survivors must keep their current order.

The final loop of DestroyNow walks each tree from leaves to root and calls Unregister for each object before deleting it. Unregister is a std::find over objects_, after which the last entry fills the gap. The removal itself is constant time, but the search is linear and is repeated for each freed object. Take a root with 999 descendants, registered in tree order, with nothing else alive. The leaves go first and sit at the end, so the searches make 1000, 999, 998 and so on comparisons, 500,500 in total. The scene code calls DestroyNow with a list of roots, so a scene change probably pays this cost in a single frame.

All the objects to be freed are known before the first delete, so one pass over objects_ can find all their slots. I collect them in an unordered_map from pointer to slot, fill in the slots during the pass, and stop once none is left to find. In the example, that pass makes 1000 map lookups. The removals then add two lookups per object, so the work grows linearly on average. Storing the slot in GameObject would avoid even the pass, but it needs a new member in another header, which is more than this problem calls for.

The simpler alternative is a single erase_if with a membership test, but it would close the gaps in order, whereas Unregister moves the last entry into each gap. The survivors would then end up in a different order, and any code that walks objects() could act on them in a different sequence. I therefore replay the same removals, leaves first, and update the recorded slot when the entry that moves is itself about to go. With [A, B, C, D] and a tree of B with child D, D leaves first and gives [A, B, C], then C fills B's slot and gives [A, C]. Separate Unregister calls give the same result. The map is only used for lookups and never iterated, so pointer values cannot influence the order.

The map costs allocations, which is a poor trade for a single object destroyed during play. Up to 16 objects, the loop keeps calling Unregister exactly as now, and the batch starts at 17. The value 16 is a judgement about where hashing starts to pay off, not a measured figure. An object missing from objects_ is tolerated by Unregister, so the batch gives such an object a marker slot and skips it. In the batch case, the whole group leaves objects_ before the first delete, so destructors that run later in the loop no longer find doomed objects there.

A test should destroy trees of 16 and 17 objects mixed with survivors and compare objects() with the order that one-by-one swap removal gives. It should also cover several roots passed together, and a case where the last entry of the list is itself being destroyed, because that is where a stale slot would show up.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Content.h"
@@ -220,6 +221,35 @@
 // --- destruction ---------------------------------------------------------------------------------
 
 namespace {
+// Above this many objects, DestroyNow takes them off the object list together.
+constexpr size_t kBatchUnregister = 16;
+
+// Leaves `objects` exactly as calling Unregister for each object, leaves first, would, but finds
+// all their slots in one pass instead of searching the list once per object.
+void UnregisterTrees(std::vector<GameObject*>& objects, const std::vector<std::vector<GameObject*>>& trees) {
+    constexpr size_t kNotListed = static_cast<size_t>(-1);
+    std::unordered_map<GameObject*, size_t> slots;
+    for (auto& tree : trees)
+        for (GameObject* g : tree) slots.emplace(g, kNotListed);
+    size_t missing = slots.size();
+    for (size_t i = 0; i < objects.size() && missing > 0; ++i) {
+        auto found = slots.find(objects[i]);
+        if (found == slots.end()) continue;
+        found->second = i;
+        --missing;
+    }
+    for (auto& tree : trees)
+        for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+            size_t slot = slots.find(*it)->second;
+            if (slot == kNotListed) continue;
+            GameObject* last = objects.back();
+            objects[slot] = last;
+            objects.pop_back();
+            // The entry that filled the gap may be due to go as well.
+            if (auto moved = slots.find(last); moved != slots.end()) moved->second = slot;
+        }
+}
+
 // Lists parents before their children; DestroyNow walks the result backwards to reach leaves
 // first.
 void CollectTree(GameObject* g, std::vector<GameObject*>& out) {
@@ -339,11 +369,15 @@
             return std::find(tree.begin(), tree.end(), q->gameObject_) != tree.end();
         });
     }
+    size_t count = 0;
+    for (auto& tree : trees) count += tree.size();
+    const bool batch = count > kBatchUnregister;
+    if (batch) UnregisterTrees(objects_, trees);
     // Children are freed before their parents, so each children_ list is emptied before the delete
     // because its pointers are already stale.
     for (auto& tree : trees)
         for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-            Unregister(*it);
+            if (!batch) Unregister(*it);
             (*it)->transform()->children_.clear();
             delete *it;
         }
